Both package writers empty or create the target before anything has looked at the free space there. On a file system that is too full, the shortage only shows up part-way through writing. By then a file that stood at the target path is gone and a truncated one has taken its place. Writing a packaged viewer, or a copy without its last entry, should fail with the usual return value before the target is touched when the result cannot fit. Space that the replaced file gives back should count as free. Where free space cannot be determined, writing should go ahead as it does today.

Both writers already try to refuse bad input before the target exists. WritePackagedExecutable calls PackageFits and only then opens targetPath with "wb", and CopyWithoutLastEntry checks the directory against fileLength before its own fopen. None of these checks asks whether the file system can take the result. PackageFits compares the total with kMaxPackageFileLength, which is a limit of the format and says nothing about the disk.

The order of events does the damage. Opening with "wb" truncates whatever stands at the path, so a working viewer at that path is lost the moment fopen succeeds. If the disk then fills up, a write or the closing fclose fails and the caller gets -1 or 1. That return value is correct, but it arrives after the old file is gone, and a partial program probably remains in its place.

The shortage can be known in advance, because both functions have the exact result length at that point. PackageFits adds the image length, the count, 264 bytes per entry and the sizes. The copy knows imageLength, count and every size before it opens its target. The missing piece is a comparison of that length with the free space, and the place for it is directly before each fopen.

I consider writing to a temporary file and renaming it instead. That would protect the old file against more kinds of failure, but it would also change what is left behind after a failed write. It would need room for the old and the new file at once as well. Reserving the length with posix_fallocate is no better, since it needs an open target and the truncation has happened by then. Asking statvfs first touches nothing.

PackageFits computes its total and throws it away, so I let it hand the length out through a pointer. The sum itself moves into PackagedLength, which takes the image length, the entry count and the data length. The copy writes the same 264-byte formula out twice in its checks and would need it a third time for count - 1 entries. One function keeps the checks and the new question in agreement. The values compared in the existing checks do not change.

ReadTargetRoom has to choose the right file system. If the target exists, it asks about the target path itself, so a symbolic link to another disk is measured on the disk where the bytes land. If it does not exist, it asks about the directory. DirectoryOf splits at '/' only, because this is a real path on the running system and a backslash or colon in it is an ordinary character.

An existing regular file gives its blocks back when it is truncated, so those must count as available. Otherwise, replacing a viewer with one of the same size on a nearly full disk would be refused, although it works today. The figure comes from st_blocks, which counts 512-byte units, and not from st_size, because a sparse file frees only what it occupies.

Several cases give no usable answer, and there HasRoomFor returns true so that the writer continues as before. A target that is not a regular file, such as /dev/null, takes no space. A dangling symbolic link will be created on a file system that I do not resolve. A tmpfs without a size limit reports zero blocks in total, which must not be read as a full disk. If statvfs itself fails, fopen probably fails too and reports it in the usual way.

Free space also depends on who asks. File systems such as ext4 keep a reserve that only root may use, so f_bavail is right for an ordinary user and too small for root. Choosing f_bfree when geteuid returns 0 avoids refusing root a write that would succeed. I compare in blocks and not in bytes, and I subtract freeBlocks before looking at releasedBlocks, so a very large free count cannot overflow an addition.

Take an image of 1000000 bytes and two entries of 3000000 and 5000000 bytes. The length is 1000000 + 4 + 528 + 8000000 = 9000532 bytes, which needs 2198 blocks of 4096 bytes. Suppose 1000 blocks are free and nothing stands at the target path. The present lines accept the package, open the target and run out of space later. With the check, 2198 exceeds 1000 by 1198 and no blocks are released, so the function returns -1 and no target is created.

If a file occupying 2198 blocks already stands at that path, the shortfall of 1198 is covered and the write goes ahead, just as it does now. CopyWithoutLastEntry on the same program keeps one entry: 1000000 + 4 + 264 + 3000000 = 4000268 bytes, or 977 blocks. That fits into the 1000 free blocks without any help from a replaced file, so the copy proceeds.

In CopyWithoutLastEntry, keptData has to be known earlier, because the length of the result depends on it. I compute it right after the directory has been checked against the file, where count is at least 1 and sizes.back() is therefore valid. The later CopyBytes call uses the same value. The check comes after the damage checks, so a damaged Package is still refused for that reason first.

The check is an estimate, not a guarantee. Another process can use the space between the question and the writing, and quotas or file system metadata may not show in the figures, so the later write failures must keep their handling. In the other direction, a file system with transparent compression could hold slightly more than the raw length suggests. I accept that, since JPEG entries hardly compress. Callers see the same return values: the installer tests the copy's result against 0, so a refusal reaches it like any other failed copy.

A test should use a small size-limited tmpfs. It should pin that a result that is too large returns -1 from the writer and 1 from the copy, that no new target appears, and that an existing target keeps its bytes. It should also replace a file of the same size with almost nothing free and expect success. A dangling link and a target without a directory part are worth covering on an ordinary disk, because both take their own branch.

@@ -1,10 +1,14 @@
 // The Package container: the byte substitution and its scrambled streams, the masked name
 // slots, the marker search, and the two writers (a viewer with a new Package, and a copy of a
-// viewer without its last entry). Plain C streams only.
+// viewer without its last entry), both of which check the free space before they touch the
+// target. Plain C streams only.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "package/byte_io.h"
@@ -243,20 +247,91 @@
     return true;
 }
 
+// The length of a program with a Package: the image, the count, a size and a name slot for
+// each entry, and the entries' bytes.
+int64_t PackagedLength(int64_t imageLength, int64_t count, int64_t dataLength) {
+    return imageLength + 4 + (4 + kNameSlotSize) * count + dataLength;
+}
+
+// The directory that a file's path lies in. This is a path of the running system, not a stored
+// name, so '/' alone ends the directory part.
+std::string DirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return ".";
+    if (slash == path)
+        return "/";
+    return std::string(path, slash);
+}
+
+// What a file system offers a target, counted in its own blocks.
+struct TargetRoom {
+    uint64_t blockSize = 0;
+    uint64_t freeBlocks = 0;      // free for this user
+    uint64_t releasedBlocks = 0;  // held by the file that the target replaces
+};
+
+// The blocks that `bytes` bytes take up, the last one counted whole.
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Reads the room there is for a target; false where it cannot be told.
+bool ReadTargetRoom(const char* targetPath, TargetRoom* room) {
+    std::string place = targetPath;
+    uint64_t releasedBytes = 0;
+    struct stat existing;
+    if (stat(targetPath, &existing) == 0) {
+        // A device or a pipe takes no room; a regular file gives its blocks back when opened.
+        if (!S_ISREG(existing.st_mode))
+            return false;
+        releasedBytes = static_cast<uint64_t>(existing.st_blocks) * 512;
+    } else if (lstat(targetPath, &existing) == 0) {
+        // A link to a file that does not exist yet, perhaps on another file system.
+        return false;
+    } else {
+        place = DirectoryOf(targetPath);
+    }
+
+    struct statvfs fs;
+    if (statvfs(place.c_str(), &fs) != 0)
+        return false;
+    // A file system without a size of its own (a tmpfs without a limit) reports no blocks.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0)
+        return false;
+    room->blockSize = fs.f_frsize;
+    // Only root may use the blocks a file system keeps in reserve.
+    room->freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    room->releasedBlocks = BlocksFor(releasedBytes, room->blockSize);
+    return true;
+}
+
+// False when a target of `length` bytes cannot fit its file system. Where the room cannot be
+// told the answer is true, and the writing itself finds out.
+bool HasRoomFor(const char* targetPath, int64_t length) {
+    TargetRoom room;
+    if (!ReadTargetRoom(targetPath, &room))
+        return true;
+    const uint64_t needed = BlocksFor(static_cast<uint64_t>(length), room.blockSize);
+    return needed <= room.freeBlocks || needed - room.freeBlocks <= room.releasedBlocks;
+}
+
 // Checks that can be made before anything is written: every name fits a slot, no size is
-// negative and the whole file stays inside 32-bit offsets.
+// negative and the whole file stays inside 32-bit offsets. `length` receives the length of the
+// whole file when the names and sizes pass.
 bool PackageFits(const char* const* names, const int32_t* sizes, int count, int64_t imageLength,
-                 bool stripDirectories) {
+                 bool stripDirectories, int64_t* length) {
     if (count < 0 || imageLength > kMaxImageLength)
         return false;
-    int64_t total = imageLength + 4 + int64_t{264} * count;
+    int64_t dataLength = 0;
     for (int i = 0; i < count; ++i) {
         const char* stored = stripDirectories ? FileNamePart(names[i]) : names[i];
         if (std::strlen(stored) > static_cast<size_t>(kMaxNameLength) || sizes[i] < 0)
             return false;
-        total += sizes[i];
-    }
-    return total <= kMaxPackageFileLength;
+        dataLength += sizes[i];
+    }
+    *length = PackagedLength(imageLength, count, dataLength);
+    return *length <= kMaxPackageFileLength;
 }
 
 }  // namespace
@@ -272,8 +347,12 @@
     int64_t imageLength = PackageImageLength();
     if (imageLength == 0)
         imageLength = StreamLength(source.get());
-    // Refused before the target exists: the digits and slots must never be overrun.
-    if (imageLength < 0 || !PackageFits(names, sizes, count, imageLength, stripDirectories))
+    // Refused before the target exists: the digits and slots must never be overrun, and a file
+    // already at the target is not emptied for a result that cannot fit its file system.
+    int64_t packagedLength = 0;
+    if (imageLength < 0 ||
+        !PackageFits(names, sizes, count, imageLength, stripDirectories, &packagedLength) ||
+        !HasRoomFor(targetPath, packagedLength))
         return -1;
 
     File target(std::fopen(targetPath, "wb"));
@@ -360,7 +439,8 @@
         return 1;
 
     // 2. The image length from the source's own marker, and checks of the directory against
-    //    the file before the target is made: a copy of a damaged Package is refused whole.
+    //    the file before the target is made: a copy of a damaged Package is refused whole,
+    //    and so is a copy that cannot fit the target's file system.
     const int64_t fileLength = StreamLength(source.get());
     uint32_t imageLength = 0;
     if (fileLength < 0 || FindMarkerInStream(source.get(), &imageLength) < 0)
@@ -372,7 +452,7 @@
     int32_t count = 0;
     if (!ReadInt32(source.get(), &count))
         return 1;
-    if (count < 1 || imageLength + 4 + int64_t{264} * count > fileLength)
+    if (count < 1 || PackagedLength(imageLength, count, 0) > fileLength)
         return 1;
     std::vector<int32_t> sizes(static_cast<size_t>(count));
     int64_t dataLength = 0;
@@ -381,7 +461,10 @@
             return 1;
         dataLength += size;
     }
-    if (imageLength + 4 + int64_t{264} * count + dataLength > fileLength)
+    if (PackagedLength(imageLength, count, dataLength) > fileLength)
+        return 1;
+    const int64_t keptData = dataLength - sizes.back();
+    if (!HasRoomFor(targetPath, PackagedLength(imageLength, count - 1, keptData)))
         return 1;
 
     File target(std::fopen(targetPath, "wb"));
@@ -412,7 +495,6 @@
         return 1;
 
     // 6. The first P - 1 entries' bytes.
-    const int64_t keptData = dataLength - sizes.back();
     if (!CopyBytes(source.get(), target.get(), keptData))
         return 1;
 
